When a row in these validator tests fails, the message carries only the raw input text. An empty input, a run of blanks or full-width digits are then hard or impossible to recognise, and nothing tells how long the text is, although the length rules count UTF-16 units. Failure messages should identify such an input unambiguously and state its length in UTF-16 units. The tables should also gain rows for inputs of this kind: unusual white space in mobile numbers, passwords and SMS codes, non-ASCII letters and surrogate pairs in passwords, and an empty or partly full-width SMS code.

expectRows runs one validator over a table and wraps each check in SCOPED_TRACE(row.text.toStdString()). All rows share the one EXPECT_EQ, so the line number in a failure always points into the helper and never at the table. The trace text is therefore what identifies the failing row, and today it is the bare input converted to UTF-8.

That works for an input like 1381234567a, but not for the inputs where these validators are most delicate. For QString() the trace is an empty string. For the SMS row of six blanks it is six blanks, with nothing to mark where they start or end. The full-width mobile row prints glyphs that are easily read as ordinary digits. In each case EXPECT_EQ still reports the expected and actual booleans, but the reader has to guess which row they belong to.

The length is the second missing piece. The header states that isPassword takes 8 to 64 UTF-16 units and isSmsCode exactly 6 units, so the number of units often decides the result. A count made by eye is unreliable once a text contains a no-break space or a character outside the Basic Multilingual Plane, which takes two units. I want the trace to give the number that the rule is written in.

I put this into a small function, describe, which quotes the text, keeps printable ASCII as it is, turns every other unit into a four-digit hexadecimal escape and appends text.size(). With it, the six blanks give "      " (6 UTF-16 units) instead of bare white space, and QString() gives "" (0 UTF-16 units) instead of nothing. The full-width mobile row starts with \uFF11\uFF13\uFF18 and ends with (11 UTF-16 units). I use upper-case hexadecimal digits because the tables write their escapes that way, so an escape from the output can be searched for in the source.

One alternative is a description string in Row, but then somebody has to write a text for each input and keep it correct, while the input already holds all the information. Another is to stream the text through QDebug, which adds quotes but leaves printable non-ASCII characters such as full-width digits as they are, and gives no length. Escaping every non-ASCII unit has a cost, since Chinese characters become less readable in a failure message. I accept that, because exact units matter more here than pleasant reading.

Two details of describe need care. It goes through the string by QChar, so a surrogate pair appears as two escapes, which agrees with the reported count. A literal backslash is escaped as well, as \u005C, so that a backslash in the output always starts an escape and cannot be mistaken for part of the input. A null and an empty QString look the same, which is fine for validators that judge the content. The function returns std::string, which SCOPED_TRACE already receives today, and I include the standard header for that type directly.

With readable traces, rows that depend on such characters become practical. For isMobile I take no-break spaces and a byte-order mark inside the number, because the header promises trimming and nothing more, and a text made only of white space, which leaves nothing to match. For isPassword I take a full-width and an accented letter in front of 1234567. Both texts are 8 units long and contain digits, so only the missing ASCII letter can reject them.

The surrogate pairs pin down the unit of length. Three emoji followed by a1 are 5 characters but 8 units, so the text must pass, while two emoji followed by a12 are 7 units and must fail. Two ideographic spaces after abc123 also make 8 units, which confirms that the password is not trimmed. A validator that counted code points would fail the first of these rows, and the trace would show the 8 directly.

For isSmsCode the header accepts surrounding white space within the 6 units, so 12345 with a trailing blank or a leading tab passes, and so does 1234 with a blank on each side. A complete code with an extra blank has 7 units and fails, which is why callers pass trimmed input. A single full-width digit after 12345 must fail like the row of full-width digits, and so must an empty text. These expectations follow from the documented rules, and the existing rows keep their expected values.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The text in quotes with its length. All but printable ASCII is shown as an escape such as \u3000,
+// as white space, full-width digits and an empty text are hard to tell in a failure message.
+std::string describe(const QString &text)
+{
+    QString shown = u"\""_s;
+    for (const QChar unit : text) {
+        const bool plain = unit >= u' ' && unit <= u'~' && unit != u'\\';
+        if (plain) {
+            shown += unit;
+        } else {
+            shown += u"\\u"_s;
+            shown += QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0');
+        }
+    }
+    shown += u"\" ("_s + QString::number(text.size()) + u" UTF-16 units)"_s;
+    return shown.toStdString();
+}
 
 struct Row {
     QString text;
@@ -14,7 +34,7 @@
 void expectRows(bool (*check)(const QString &), std::initializer_list<Row> rows)
 {
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
+        SCOPED_TRACE(describe(row.text));
         EXPECT_EQ(check(row.text), row.valid);
     }
 }
@@ -34,6 +54,9 @@
             { u"1381234567"_s, false },
             { u"1381234567a"_s, false },
             { u"138 1234 5678"_s, false },
+            { u"138\u00A01234\u00A05678"_s, false }, // only the ends are trimmed
+            { u"138\uFEFF12345678"_s, false },
+            { u"\u3000\u00A0\uFEFF"_s, false }, // nothing is left after trimming
             { u"\uFF11\uFF13\uFF18\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18"_s, false }, // full-width
             { QString(), false },
         });
@@ -54,6 +77,11 @@
             { u"12345678"_s, false },
             { u"abc1234"_s, false },
             { u"abcdefg\uFF11"_s, false }, // a full-width digit is no decimal digit
+            { u"\uFF411234567"_s, false }, // a full-width letter is no ASCII letter
+            { u"\u00E91234567"_s, false }, // nor is an accented one
+            { u"\U0001F600\U0001F600\U0001F600a1"_s, true }, // 5 characters, but 8 UTF-16 units
+            { u"\U0001F600\U0001F600a12"_s, false }, // 7 UTF-16 units
+            { u"abc123\u3000\u3000"_s, true }, // ideographic spaces count towards the length too
             { QString(), false },
         });
 }
@@ -68,6 +96,10 @@
             { u"12345"_s, false }, { u"1234567"_s, false }, { u"12a456"_s, false }, { u"12 345"_s, false },
             { u"+-1234"_s, false }, { u"      "_s, false }, { u"0x1234"_s, false },
             { u"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16"_s, false }, // full-width digits
+            { u"12345\uFF16"_s, false }, // a single one is enough to fail
+            { u"12345 "_s, true }, { u"\t12345"_s, true }, { u" 1234 "_s, true },
+            { u"123456 "_s, false }, { u" 123456"_s, false }, // the white space counts towards the length
+            { QString(), false },
         });
 }
 
